The G-quad button tests look only at the viewer's window title and class. A dialog that carries the right title but shows another card's quadruplex would pass, and an untitled card is identified by nothing more than the word "structure". Please have the tests also check the quadruplex the dialog holds. Also cover the choice between ticked cards: a ticked hairpin must not divert the viewer, the earlier of two ticked quadruplex cards must open whichever was ticked first, and a card ending in the "~" anchor mark must open with its full region.

The helper open_viewer clicks the G-quad button, waits for a modal window and returns a pair: that window's title and its class name. For a message box it can also hand out the text through an optional pointer. For the detail dialog it hands out nothing more, so every check on a successful opening rests on a title and a class name. The title is a caption, whereas what the user opens the viewer for is the quadruplex inside it.

The weakness is clearest for the untitled card. The test expects "G-quadruplex details — structure" after ticking cards()[2], and according to the comment there, that word is what any card without a title gets. If the window took the caption from one card and the sequence and dot-bracket from another, the check would still hold. The same is true of the "first G4" opening, only with a more specific caption.

G4DetailDialog already exposes what is needed: regions() returns the G4Region records it found, each with start, end and tetrad_count. So I give open_viewer a second optional out parameter, a pointer to a vector of G4Region, in the same style as the text pointer. The poll casts the modal window to G4DetailDialog and copies the regions before closing the window. The copy matters, because the dialog probably no longer exists by the time click() returns, and a stored reference would then dangle.

Returning a richer struct would also work, but the existing checks compare the returned pair directly or read its first member, and they would all have to change shape for no gain. Reading the region combo's text is another possibility, but it would tie these tests to wording that belongs to the dialog. Integer positions say the same with less coupling. With a default of nullptr, calls that do not care about regions stay as they are.

One trap comes with an out parameter that is reused across openings. If a later click opened a message box, or nothing, the vector would still hold the regions of the previous dialog and the next check could pass on stale data. The helper therefore clears the vector at the start, so an opening without a dialog leaves it empty. Each test asserts that the size is 1 before it indexes the vector, which turns such a failure into a clean message rather than an out-of-range access.

In the existing test I add the tetrad count to both openings: 2 for "first G4" and 3 for the untitled card. These values follow from the tract lengths in the dot-brackets that the test declares for the two cards, and they are what tells the two quadruplexes apart. I also include the g4_regions.hpp header directly, since the file now names G4Region itself.

The choice between ticked cards needs more cards than the existing test uses, so I put it in its own test with four: a hairpin, a two-tetrad quadruplex, a flanked three-tetrad one and one whose last guanine carries "~". Ticking only the hairpin must still open "two tetrads", because a ticked card without quadruplex marks offers nothing to view. Then I tick the fourth card before the third and expect the third. The grid hands out ticked payloads in card order, so the order of ticking should not matter, and ticking them in reverse is what makes the check meaningful. Unticking the third card must move the viewer on to the fourth. The hairpin stays ticked throughout, so the later openings also show that it does not get in the way.

Take the flanked card, with sequence AAGGGTGGGTGGGTGGGAA and dot-bracket "..+++.+++.+++.+++..". Today the helper could report only the title "G-quadruplex details — flanked" and the class name. With the regions it also yields one region with start 2 and end 17, since positions are 0-based and the end is one past the last guanine. No other card in that test has a region starting at 2, so content from the wrong card is caught. The anchored card, "+++.+++.+++.++~", must give end 15 and three tetrads. If "~" were not read as a mark, the last tract would be two guanines long, and the region would end at 14 with two tetrads.

The new test asserts that the grid holds four cards before it indexes them, because the grid drops a card whose drawing fails and the indices would then shift. I leave out the cation credited to a region: it depends on how the window passes the payload's salt values to the dialog, which still has to be checked and is a separate matter from which card is opened.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "coilwork/g4/g4_regions.hpp"
 #include "coilwork/gui/g4/g4_panel.hpp"
 #include "coilwork/gui/main_window/main_window.hpp"
 #include "coilwork/gui/structure/structure_grid.hpp"
@@ -31,8 +32,11 @@
 }
 
 // Clicks the G-quad button and returns (window title, class name) of the modal window it
-// opened, closing that window.
-std::pair<QString, QString> open_viewer(MainWindow& window, QString* text = nullptr) {
+// opened, closing that window. `text` takes a message box's text; `regions` takes the
+// quadruplexes a detail dialog holds and is left empty when no such dialog opened.
+std::pair<QString, QString> open_viewer(MainWindow& window, QString* text = nullptr,
+                                        std::vector<G4Region>* regions = nullptr) {
+  if (regions) regions->clear();
   std::pair<QString, QString> seen;
   QTimer poll;
   poll.setInterval(10);
@@ -41,6 +45,8 @@
     if (!modal) return;
     seen = {modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className())};
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && text) *text = box->text();
+    if (auto* dialog = qobject_cast<G4DetailDialog*>(modal); dialog && regions)
+      *regions = dialog->regions();
     poll.stop();
     modal->close();
   });
@@ -63,11 +69,17 @@
   EXPECT_TRUE(named<QPushButton>(window, "gquadButton")->isEnabled());
 
   // Nothing ticked: the first shown card with marks.
-  EXPECT_EQ(open_viewer(window), std::make_pair(QString("G-quadruplex details — first G4"),
-                                                QString("coilwork::gui::G4DetailDialog")));
+  std::vector<G4Region> regions;
+  EXPECT_EQ(open_viewer(window, nullptr, &regions),
+            std::make_pair(QString("G-quadruplex details — first G4"),
+                           QString("coilwork::gui::G4DetailDialog")));
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].tetrad_count, 2);
   // A ticked quadruplex card wins over an earlier unticked one; no title reads "structure".
   named<StructureGrid>(window, "structureGrid")->cards()[2]->set_selected(true);
-  EXPECT_EQ(open_viewer(window).first, "G-quadruplex details — structure");
+  EXPECT_EQ(open_viewer(window, nullptr, &regions).first, "G-quadruplex details — structure");
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].tetrad_count, 3);
 
   named<StructureGrid>(window, "structureGrid")
       ->set_structures(std::vector<StructurePayload>{payloads[0]});
@@ -80,5 +92,39 @@
             "option (ViennaRNA or quadsalt) and re-fold a sequence with four G-runs.");
 }
 
+TEST(MainWindowG4, TicksChooseAmongTheQuadruplexCards) {
+  testing::ensure_app();
+  MainWindow window;
+  auto* grid = named<StructureGrid>(window, "structureGrid");
+  grid->set_structures(std::vector<StructurePayload>{
+      card("hairpin", "GCGCAAAAGCGC", "((((....))))"),
+      card("two tetrads", "GGTTGGTGTGGTTGG", "++..++...++..++"),
+      card("flanked", "AAGGGTGGGTGGGTGGGAA", "..+++.+++.+++.+++.."),
+      card("anchored", "GGGTGGGTGGGTGGG", "+++.+++.+++.++~"),
+  });
+  const std::vector<StructureCard*> cards = grid->cards();
+  ASSERT_EQ(cards.size(), 4u);
+
+  // A ticked hairpin has nothing to view: the first shown quadruplex card still opens.
+  cards[0]->set_selected(true);
+  EXPECT_EQ(open_viewer(window).first, "G-quadruplex details — two tetrads");
+
+  // Of two ticked quadruplex cards the earlier one opens, whichever was ticked first.
+  cards[3]->set_selected(true);
+  cards[2]->set_selected(true);
+  std::vector<G4Region> regions;
+  EXPECT_EQ(open_viewer(window, nullptr, &regions).first, "G-quadruplex details — flanked");
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].start, 2);
+  EXPECT_EQ(regions[0].end, 17);
+
+  // The "~" anchor mark belongs to the quadruplex like any "+".
+  cards[2]->set_selected(false);
+  EXPECT_EQ(open_viewer(window, nullptr, &regions).first, "G-quadruplex details — anchored");
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].end, 15);
+  EXPECT_EQ(regions[0].tetrad_count, 3);
+}
+
 }  // namespace
 }  // namespace coilwork::gui
